The storage tests protect settings.json better than token.json. The folder check accepts any second file as the kept copy of a damaged settings file, whatever it is called. For the token, nothing in the file tests shows that an unusable file is kept aside when a save or a delete meets it, that a save fails when the folder is undetermined, or that text needing escapes survives a save. Tighten these checks and cover the token cases, including an unusable token file in the settings view, so that losing a user's file cannot go unnoticed.

The check on the damaged settings file asserts that the folder holds two files and then reads `dir.names()[1]`. Because `names()` is sorted, this finds the copy by position, and the name itself is never examined. The program promises that an unusable file is kept aside as a ".damaged-" copy, so the name is part of the behaviour, and a check that ignores it can pass for the wrong reason.

Suppose the save renamed the old file to settings.json.bak. The sorted names would be settings.json and settings.json.bak, the size would be 2, and index 1 would hold the text with opacity 300. The present lines pass on that input. If the check looks for ".damaged-" in the names, it finds 0 copies where it expects 1 and fails, which is the right answer.

The second weakness is that the token gets less attention in the same places. The header describes keeping an unusable file aside as a rule for writing in general, and it says that `delete_token` keeps an unusable token.json aside instead of removing it. The lines around the delete test work on a folder that is empty after the first delete, which is the outcome for a usable token. The unusable token takes another route, and that route needs its own check.

The same imbalance shows with an undetermined folder. The lines there inspect the error from the settings save down to its full chain and also check `settings_path`, but they stop before `save_token` and `token_path`. If `save_token` returned success without a folder, the caller would believe that a token had been stored, and these lines would not object.

The exact-bytes check for the token uses "acc", "ref" and 1700000000. None of those values needs an escape, and the expiry is far below the top of its 64-bit type. A writer that mishandled a quote, or pushed the expiry through a double, could still produce those bytes correctly. I want a record that stresses both the strings and the number.

For the copy I add a small helper, `damaged_copies`, which filters `dir.names()` by ".damaged-" and returns the matches. The alternative is to keep the index and add one `find` on the name at that position. That would do for the settings check, but the token cases need the same look-up, and after a delete the copy should be the sole file in the folder, so an index of 1 would be wrong there. A filter works in both situations.

I must not weaken the settings check while replacing the index. The new lines require exactly one damaged copy and then compare the whole of `dir.names()` with settings.json followed by that copy. This still demands two files in the same order as before, and it now demands the right names as well. The comparison of the copy's bytes with the original text remains.

I deliberately avoid spelling out the full name of the copy. The header fixes the ".damaged-" part, while whatever follows it is probably a time stamp or a counter. Matching only the documented part keeps the tests from depending on that detail.

For the unusable token I choose three texts: the bare word token, an object with an access token but no refresh token, and an object with both tokens and an expiry of -1. The first is not JSON, the other two are JSON that does not make a valid record. I leave the empty file out, because there is nothing in it worth keeping and I would have to check how the program treats it. Each text is first loaded to confirm that it gives no token, so the rest of the test cannot rest on a usable file by accident.

Take the text with only an access token "a". Under the present lines, a `save_token` that overwrote it without a copy would go unnoticed. Under the new lines, the folder must hold two files after the save, one of them a damaged copy with exactly that text, and `load_token` must return the fresh record. If the copy were missing, `kept.size()` would be 0 instead of 1 and the failure message would show the text. A second save then meets a usable file, so the list of copies has to stay as it was.

The delete case uses the same three texts. After `delete_token`, loading gives no token, and the folder contains one file, the damaged copy with its old bytes. A second delete finds no token.json, and the copy must survive that call too. In the existing test for a usable token I also check after the second delete that the folder is still empty, since that last call currently has no assertion after it.

The awkward token record has an access token with a quote, a backslash, a newline and a two-byte character, a refresh token with a tab, and `UINT64_MAX` as the expiry. The file must show the escapes and the digits 18446744073709551615, and loading must return an equal record. I do not pin the bytes for an expiry of 0. That value means unknown, and the checks I build on do not say whether it has to be written out.

For the undetermined folder I compare the chain from `save_token` with the chain from `save_settings`, whose exact text is already asserted just above. That avoids repeating the message and states the actual rule, which is that both saves pass on the same reason. `token_path` gets the same plain failure check as `settings_path`.

The settings view needs one more case, a token.json holding an access token but no refresh token. It contains a non-empty access token, so code that looked only for that member would wrongly report `has_token` as true. The next save in that test then replaces an unusable file and probably leaves a copy in the folder, but the surrounding assertions look at the view and not at the file names, so they are unaffected. All of this concerns what the tests verify, so the program's behaviour and its stored formats stay as they are.

@@ -32,6 +32,16 @@
 // An empty optional, which differs from Settings{}: the text "{}" is valid and gives a record of
 // defaults, while a rejected text gives no record at all.
 const auto unusable = std::optional<Settings>{};
+
+// The names of the unusable files that were kept aside in the folder, sorted. Only the documented
+// part of the name is matched; what follows it is up to the program.
+std::vector<std::string> damaged_copies(const TempFolder& dir) {
+    std::vector<std::string> out;
+    for (const auto& name : dir.names()) {
+        if (name.find(".damaged-") != std::string::npos) out.push_back(name);
+    }
+    return out;
+}
 
 // One text and what the reader makes of it. The text is raw bytes and may be invalid UTF-8 or no
 // JSON.
@@ -203,6 +213,18 @@
               "  \"refresh_token\": \"ref\",\n"
               "  \"expires_at\": 1700000000\n"
               "}");
+
+    // Nothing in the token above needs an escape. This one does, and its expiry is the largest
+    // there is, which must be written with all its digits.
+    const TokenSet awkward{"a\"c\\c\n\xC3\xA9", "r\tf", UINT64_MAX};
+    ASSERT_TRUE(save_token(dir.path(), awkward));
+    EXPECT_EQ(dir.read("token.json"),
+              "{\n"
+              "  \"access_token\": \"a\\\"c\\\\c\\n\xC3\xA9\",\n"
+              "  \"refresh_token\": \"r\\tf\",\n"
+              "  \"expires_at\": 18446744073709551615\n"
+              "}");
+    EXPECT_EQ(load_token(dir.path()), awkward);
 }
 
 // A save writes the known fields only and does not merge with what the file held before.
@@ -222,11 +244,12 @@
     // load_settings, shows that the new file is itself valid, since the loader would give defaults
     // for a broken one as well.
     EXPECT_EQ(parse_settings(dir.read("settings.json")), Settings{});
-    // ... and the damaged file is kept beside it.
-    ASSERT_EQ(dir.names().size(), 2u);
-    // The kept copy is expected second in names(), after settings.json; the check of the size
-    // above guards the index.
-    EXPECT_EQ(dir.read(dir.names()[1]), R"({"opacity": 300, "pinned": true})");
+    // ... and the damaged file is kept beside it, under a name that tells what it is.
+    const auto kept = damaged_copies(dir);
+    ASSERT_EQ(kept.size(), 1u);
+    // Nothing else may be left in the folder.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"settings.json", kept[0]}));
+    EXPECT_EQ(dir.read(kept[0]), R"({"opacity": 300, "pinned": true})");
 }
 
 TEST(SettingsFiles, MissingFolderIsCreatedOwnerOnlyAndSecretsAreOwnerOnly) {
@@ -273,6 +296,11 @@
     // The chain lists the outer error first, then its cause, joined by a colon and a blank.
     EXPECT_EQ(st.error().chain(), "app config dir: no home folder found for the current user");
     EXPECT_FALSE(settings_path(none));
+    // A token that could not be stored is reported with the same reason.
+    auto token_st = save_token(none, TokenSet{"a", "r", 1});
+    ASSERT_FALSE(token_st);
+    EXPECT_EQ(token_st.error().chain(), st.error().chain());
+    EXPECT_FALSE(token_path(none));
 }
 
 TEST(TokenFiles, DeleteRemovesTheFileAndIgnoresAMissingOne) {
@@ -284,6 +312,51 @@
     // Neither the token nor a leftover from saving it may remain in the folder.
     EXPECT_TRUE(dir.names().empty());
     delete_token(dir.path());
+    EXPECT_TRUE(dir.names().empty());
+}
+
+// Token files that cannot be used: no JSON, a missing refresh token, and a bad expiry beside two
+// good tokens.
+const char* const unusable_tokens[] = {
+    "token",
+    R"({"access_token": "a"})",
+    R"({"access_token": "a", "refresh_token": "r", "expires_at": -1})",
+};
+
+TEST(TokenFiles, SaveKeepsAnUnusableFileAside) {
+    const TokenSet fresh{"new", "r2", 9};
+    for (const char* text : unusable_tokens) {
+        TempFolder dir;
+        dir.write("token.json", text);
+        // Makes sure that the text really is unusable; otherwise the rest would prove nothing.
+        ASSERT_EQ(load_token(dir.path()), std::nullopt) << text;
+        ASSERT_TRUE(save_token(dir.path(), fresh)) << text;
+        EXPECT_EQ(load_token(dir.path()), fresh) << text;
+        const auto kept = damaged_copies(dir);
+        ASSERT_EQ(kept.size(), 1u) << text;
+        EXPECT_EQ(dir.names().size(), 2u) << text;
+        EXPECT_EQ(dir.read(kept[0]), text);
+        // The file is usable now, so replacing it adds no further copy.
+        ASSERT_TRUE(save_token(dir.path(), fresh)) << text;
+        EXPECT_EQ(damaged_copies(dir), kept) << text;
+    }
+}
+
+TEST(TokenFiles, DeleteKeepsAnUnusableFileAside) {
+    for (const char* text : unusable_tokens) {
+        TempFolder dir;
+        dir.write("token.json", text);
+        delete_token(dir.path());
+        EXPECT_EQ(load_token(dir.path()), std::nullopt) << text;
+        const auto kept = damaged_copies(dir);
+        ASSERT_EQ(kept.size(), 1u) << text;
+        // The copy is all that remains; token.json itself is gone.
+        EXPECT_EQ(dir.names(), kept) << text;
+        EXPECT_EQ(dir.read(kept[0]), text);
+        // A second delete finds no token file and leaves the copy alone.
+        delete_token(dir.path());
+        EXPECT_EQ(dir.names(), kept) << text;
+    }
 }
 
 // The first two fields are the text as typed, the rest what is derived from it after trimming.
@@ -344,6 +417,9 @@
     // No token file exists yet in this folder.
     EXPECT_FALSE(settings_view(dir.path(), own).has_token);
     EXPECT_FALSE(settings_view(dir.path(), own).has_credentials);
+    // An access token alone does not make a usable file, so the view reports no token.
+    dir.write("token.json", R"({"access_token": "a"})");
+    EXPECT_FALSE(settings_view(dir.path(), own).has_token);
     ASSERT_TRUE(save_token(dir.path(), TokenSet{"", "r", 0}));
     // An empty access token loads without error but does not count as having a token.
     EXPECT_FALSE(settings_view(dir.path(), own).has_token);
